The per-host proxy decision treats an IPv6 address as plain text. A request to [fd00::5] still goes through the proxy when no_proxy lists fd00::5, and so does one to fd00:0:0:0:0:0:0:5. The loopback address is recognised only as ::1 or [::1], so 0:0:0:0:0:0:0:1 and ::ffff:127.0.0.1 are sent to a proxy that cannot reach this machine's services. An IPv6 host should go direct whenever no_proxy holds the same address, with or without brackets and in any valid spelling, and those loopback forms should go direct too. Decisions for host names and plain IPv4 addresses should stay unchanged.

The decision in proxy_applies starts by lower-casing the host into h. It then asks is_loopback_host, and after that it compares h with each entry of proxy.no_proxy. Both the loopback check and the exact match are string comparisons. That suits host names, where lower-casing is enough to make two spellings equal, but it does not suit IPv6 addresses.

One IPv6 address has many valid texts. Leading zeros in a group are optional, a run of zero groups can be written as "::" or spelled out, and the last 32 bits can be written as a dotted IPv4 address. URLs also put brackets around the address. The loopback check already accepts both "::1" and "[::1]", so I take it that a host can arrive in either form. The comparison with the entries makes no such allowance.

Take an entry "fd00::5" and the host "[fd00::5]". Under the present lines h is "[fd00::5]", which is not equal to "fd00::5". The domain suffix rule cannot help either, because the host ends in "]" and the entry does not. So proxy_applies returns true and the request goes to the proxy, although the user has listed exactly that address. The host "fd00:0:0:0:0:0:0:5" fails in the same way.

The loopback case is worse, because no setting is involved. The host "0:0:0:0:0:0:0:1" is the same address as "::1", but it equals none of the three literals in is_loopback_host and does not start with "127.". With an empty no_proxy it is therefore proxied. The header promises that loopback hosts never go through the proxy, since no proxy can reach this machine's own services, so the present result breaks that promise.

The smallest remedy would be to strip brackets on both sides. That would repair the first example, but it would leave the spelled-out forms wrong, and those have the same cause. I prefer to compare the value of the address. A small parser that turns the text into eight 16-bit groups makes brackets, leading zeros and the position of "::" irrelevant at once, and the standard library is enough for it, because std::from_chars reads a hexadecimal group directly.

Another option is to rewrite the entries into one canonical text when split_no_proxy reads them. I decide against that because ProxySettings is a public struct, and someone may read no_proxy or fill it by hand. If the entries stay as the user wrote them, apart from the existing trimming and lower-casing, nothing changes for a reader of that vector, and entries that were filled in by hand are compared correctly too. The price is that entries are parsed on each decision for an IPv6 host. These lists are probably short, so that cost should not matter.

The parser has to be strict, since anything it accepts is treated as an address. It allows at most four hex digits per group and "::" at most once, and "::" must stand for at least one zero group. A single colon at the end, an empty group as in ":::1", and too few or too many groups all give nullopt. A name such as "example.com" fails on its first group, so it continues to the existing string comparisons exactly as before. A plain IPv4 host fails as well, because without "::" a dotted part fills only two of the eight groups.

The filling of "::" deserves care. I collect the groups from the left and remember how many precede the "::". For "fd00::5" the array first holds 0xfd00 and 5 followed by six zeros, with the gap at index 1. Rotating the range that starts at the gap moves the zeros in front of the 5, which gives 0xfd00, six zeros and 5. The spelled-out form yields the same array directly, so the two compare equal and the new result is false, which means direct.

For loopback I compare the parsed groups with the value of "::1", which replaces both of the old IPv6 literals. I also accept the IPv4-mapped form of 127.0.0.0/8, where five zero groups are followed by 0xffff and the high byte of the next group is 127. The host "::ffff:127.0.0.1" is proxied today, and with this it goes direct, as does "::ffff:7f00:1". The checks for "localhost" and the "127." prefix stay as they are, so names and plain IPv4 hosts get the same answer.

In the loop the comparison by value comes after the existing test for "*" and exact text, and it runs only when the host itself parsed as IPv6. Keeping the text test matters for hosts the parser refuses, for example one with a zone identifier such as "fe80::1%eth0", which still matches an identical entry. I do not make a mapped address equal to a plain IPv4 entry. That would be a wider rule than treating spellings of one IPv6 address alike, and nothing in these lines asks for it.

The comments need to follow the behaviour. The overview at the top says that both sides are lower-cased, which remains true but no longer tells the whole story, so it should mention the comparison by value. The comment above split_no_proxy should state that addresses keep the spelling they were given, because otherwise a reader might expect normalised entries there.

A test should pin down that an entry "fd00::5" sends "fd00::5", "[fd00::5]", "FD00::5" and "fd00:0:0:0:0:0:0:5" direct, that a bracketed entry "[fd00::5]" does the same, and that "fd00::6" is still proxied. With an empty list, "0:0:0:0:0:0:0:1", "[::1]" and "::ffff:127.0.0.1" should go direct, while "::2" and "::ffff:10.0.0.1" should be proxied. Malformed texts such as "1::2::3" belong there as well, so that they are never mistaken for a listed address.

@@ -3,12 +3,15 @@
  * proxy is used. system_http_proxy picks the variables and hands their text to parse_proxy_url,
  * which takes the URL apart from left to right and gives nullopt as soon as a part does not fit.
  * proxy_applies then compares a host with the stored exceptions. Both sides of that comparison are
- * lower-cased, the entries when they are parsed and the host when it is asked about.
+ * lower-cased, the entries when they are parsed and the host when it is asked about. IPv6 addresses
+ * are also compared by value, so brackets and the chosen spelling make no difference.
  */
 #include "net/client/proxy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/util/percent.hpp"
@@ -32,7 +35,8 @@
 }
 
 // Leading dots go, so " .Example.com" is stored as "example.com"; an entry left empty by the
-// trimming is dropped.
+// trimming is dropped. An IPv6 address keeps the brackets and the spelling it was given;
+// proxy_applies sees past both.
 std::vector<std::string> split_no_proxy(std::string_view list) {
   std::vector<std::string> out;
   while (!list.empty()) {
@@ -46,6 +50,68 @@
   return out;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Four decimal numbers up to 255 with dots between them.
+std::optional<std::uint32_t> parse_ipv4(std::string_view s) {
+  std::uint32_t address = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    auto dot = s.find('.');
+    // Only the last number has no dot after it.
+    if ((dot == std::string_view::npos) != (octet == 3)) return std::nullopt;
+    auto digits = s.substr(0, dot);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc{} || end != digits.data() + digits.size() || value > 255) return std::nullopt;
+    address = (address << 8) | value;
+    s.remove_prefix(dot == std::string_view::npos ? s.size() : dot + 1);
+  }
+  return address;
+}
+
+// The value of an IPv6 address, with or without brackets; nullopt for names, IPv4 addresses and
+// malformed text. "fd00::5" and "[fd00:0:0:0:0:0:0:5]" give the same groups.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    auto colon = s.find(':');
+    auto group = s.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      // A dotted IPv4 address at the end fills two groups.
+      auto v4 = parse_ipv4(group);
+      if (!v4 || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*v4 >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*v4 & 0xffff);
+      break;
+    }
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    if (ec != std::errc{} || end != group.data() + group.size() || group.size() > 4) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(value);
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;  // a single colon at the end
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  // Without "::" all eight groups must be there; with it at least one must be missing.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // Moves the unused zero groups from the end to where the "::" stands.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 const char* env(const char* lower_name, const char* upper_name) {
   const char* v = std::getenv(lower_name);
   // A variable set to empty text counts as unset, so the upper-case name still gets its turn.
@@ -55,7 +121,14 @@
 
 // Expects a lower-cased host, which proxy_applies passes.
 bool is_loopback_host(std::string_view host) {
-  return host == "localhost" || host == "::1" || host == "[::1]" || host.starts_with("127.");
+  if (host == "localhost" || host.starts_with("127.")) return true;
+  const auto v6 = parse_ipv6(host);
+  if (!v6) return false;
+  if (*v6 == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1}) return true;
+  // 127.0.0.0/8 written as an IPv4-mapped address, such as "::ffff:127.0.0.1".
+  const bool mapped = std::all_of(v6->begin(), v6->begin() + 5, [](std::uint16_t g) { return g == 0; }) &&
+                      (*v6)[5] == 0xffff;
+  return mapped && ((*v6)[6] >> 8) == 127;
 }
 
 }  // namespace
@@ -105,8 +178,10 @@
 bool proxy_applies(const ProxySettings& proxy, std::string_view host) {
   const std::string h = lower(host);
   if (is_loopback_host(h)) return false;
+  const auto h6 = parse_ipv6(h);
   for (const auto& entry : proxy.no_proxy) {
     if (entry == "*" || h == entry) return false;
+    if (h6 && parse_ipv6(entry) == h6) return false;
     // The character before the suffix must be a dot. With entry "example.com" (11),
     // "api.example.com" (15) has '.' at index 3 and goes direct, while "myexample.com" (13) has
     // 'y' at index 1 and does not match.
